StrokeDistance compares the same stretch of a stroke with the same codes again and again once a description has three or more direction codes. The repeated work multiplies as descriptions get longer, although the answer for a given stretch and given codes does not change within a call. The compiler uses this model to score drawings against neighbouring entries, so the waste probably recurs over many comparisons. Such repeated comparisons of split-up codes should be worked out once per call. Every returned cost must stay exactly as it is, and existing callers must compile unchanged.

StrokeDistance is a plain recursion. With more than one code it cuts the codes into a front half of m / 2 and a back half with the rest, tries a series of cut points in the stroke, and keeps the smallest average of the two partial costs. With one code it measures the direction between the ends of the stretch, and halves a long stretch first. Nothing found in one branch is available to another, so identical questions are answered from scratch.

A stroke of 19 points against four codes shows the effect. The step is 1 because 19 is not above 19, so the outer cut runs from 2 to 16, which is 15 positions. For an outer cut at p, the front half tries p - 1 inner cuts, which adds up to 120 over all outer cuts. The back half also adds up to 120. Each inner cut asks for two single-code costs, so the present recursion makes 480 such requests before any halving of long stretches.

Many of those requests coincide. The first code is always compared with a stretch that starts at point 0 and ends at the inner cut, and that cut takes only 15 different values. So 120 requests have 15 different answers, and the last code is in the same position at the other end. The two middle codes have 120 different stretches each. That makes 270 distinct requests out of 480.

With eight codes the repetition moves up a level, which is worse because each repeated request is itself a search. For the same 19 points, the first two codes are asked about 66 times by the part above them, for only 11 different stretches. Each of those requests runs a loop of its own. This is why the cost grows so quickly with the length of a description, and why remembering answers helps more than making a single comparison cheaper.

What makes remembering safe is that the codes are always cut in the same way. The halves depend on the number of codes and never on the points, so one call produces a fixed tree of code parts, with 2m - 1 parts for m codes. The depth at which a part is compared is the depth passed in plus the part's level in that tree. A part together with the first and last point of a stretch therefore determines the cost completely.

I give each part a number in pre-order. The front half comes directly after its parent, and a front half of k codes uses 2k - 1 numbers including everything below it, so the back half lies 2k after the parent. For three codes, the whole is 0, its halves are 1 and 2, and the halves of part 2 are 3 and 4. That is five parts, and no two share a number. CodePart carries this number with the start, count and level, and its Front and Back derive the halves.

For the storage I prefer a hash map per part to a full array over part, first point and last point. The array would grow with the square of the number of points and would have to be cleared on every call, while sampling leaves most of it unused on long strokes. In the map, the key holds the first point in the upper 32 bits and the last point in the lower 32 bits, so two different stretches cannot collide on a key.

Rewriting the search as a bottom-up table is another option, but it fits badly. The step depends on the length of the stretch being cut, so the set of stretches that matter is irregular. A bottom-up version would either compute stretches nobody asks for or have to repeat the sampling rule to predict them. Keeping the recursion with its existing loop also makes it much easier to see that the same cut points are tried in the same order.

The whole description and its two halves do not benefit from being remembered. The whole is asked about once, and the halves meet each outer cut once, so their stretches never repeat. I therefore consult the map only from level 2 downward. Descriptions of one or two codes then store no costs at all, although they still pay for the small vector of empty maps.

The halving of long stretches needs care. A single-code comparison splits a stretch longer than 20 units with at least 6 points while depth is at most 3, and the halves run one level deeper. Suppose that a single code is reached at depth 3. Its halves run at depth 4 and are not halved again, whereas the same stretch requested directly for that code at depth 3 may be. Storing the halves under the part's number would mix two different answers. So SingleCodeCost calls itself directly and only the result of the complete request is stored.

The boundary cases stay in the public function. At most one point, or no codes, still returns 240400, and that check now also ensures that 2m - 1 is never computed for m equal to 0. Inside the search the check is not needed, because a cut leaves at least two points on each side and a halved stretch has at least six. If there are too few points for any cut, the loop does not run and the result remains 480800 times the number of codes in the part.

A small example confirms the arithmetic. Take the points (0, 0), (10, 0), (10, 10) with the codes 8 and 16, which stand for right and down. The only cut is at point 1. At present both sides match exactly and cost 52, so the result is (52 + 52) / 2 = 52. The new search cuts at the same point, compares code 8 with points 0 to 1 and code 16 with points 1 to 2, and also returns 52, without touching a map because both halves are at level 1.

The signature of StrokeDistance stays, including depth, which is passed on as the starting depth so that a call with a nonzero value still halves in the same places. The stored costs belong to one call and disappear with it, since they are only valid for those points and codes. What a caller could notice is that the function now allocates memory. The alternative of keeping the maps between calls would need a way to tell when the points have changed, and I see no reason for that risk here.

A test should pin equality rather than speed. A straightforward copy of the recursive definition in the test can serve as the reference, compared over strokes of 2, 6, 19, 20 and 40 points with one to eight codes and with starting depths from 0 to 4. The strokes should include ones long enough to be halved and ones with repeated points, which give 240400 for a single code. Eight codes matter most, because there the single codes are at level 3 and the difference between a direct request and a half would show.

@@ -1,11 +1,14 @@
 /*
  * Scores a drawing against stroke descriptions, where lower is better. DescriptionCodes turns
  * letters into direction codes, StrokeDistance compares one stroke with its codes by recursive
- * splitting, and CombineStrokeCosts merges the costs of the strokes into one score. ApplyClauses
- * then raises or lowers that score by comparing positions and lengths that StrokeMeasure reads
- * from the drawing. Integer arithmetic is used throughout, with sums held at kScoreCeiling.
+ * splitting, keeping the costs that come up again, and CombineStrokeCosts merges the costs of the
+ * strokes into one score. ApplyClauses then raises or lowers that score by comparing positions and
+ * lengths that StrokeMeasure reads from the drawing. Integer arithmetic is used throughout, with
+ * sums held at kScoreCeiling.
  */
 #include "match_model.h"
+
+#include <unordered_map>
 
 #include "stroke_database.h"
 
@@ -37,45 +40,124 @@
     return k % 32;
 }
 
-uint64_t StrokeDistance(const uint8_t *x, const uint8_t *y, uint32_t n, const uint8_t *codes,
-                        uint32_t m, uint32_t depth) {
-    if (n <= 1 || m == 0)
+namespace {
+
+// A run of codes within a description. The codes are always halved in the same way, whatever the
+// points are, so the parts form a fixed tree and can be numbered.
+struct CodePart {
+    uint32_t start;  // index of the first code
+    uint32_t count;
+    uint32_t id;     // number in pre-order, 0 for the whole description
+    uint32_t level;  // how many times the description was halved to get here
+
+    CodePart Front() const { return {start, count / 2, id + 1, level + 1}; }
+
+    // A front half of k codes uses 2k - 1 numbers with all the parts below it, so the back half is
+    // numbered 2k after this part. Three codes give the parts 0, 1 and 2, then 3 and 4 below 2.
+    CodePart Back() const {
+        uint32_t k = count / 2;
+        return {start + k, count - k, id + 2 * k, level + 1};
+    }
+};
+
+// Compares one stroke with one description. Stretches of the stroke are given by the indices of
+// their first and last points, and hold at least two points.
+class StrokeMatcher {
+public:
+    StrokeMatcher(const uint8_t *x, const uint8_t *y, const uint8_t *codes, uint32_t m,
+                  uint32_t depth)
+        : x_(x), y_(y), codes_(codes), depth_(depth), known_(2 * size_t{m} - 1) {}
+
+    uint64_t Cost(const CodePart &part, uint32_t first, uint32_t last);
+
+private:
+    uint64_t Compute(const CodePart &part, uint32_t first, uint32_t last);
+    uint64_t SingleCodeCost(uint8_t code, uint32_t first, uint32_t last, uint32_t depth) const;
+    uint64_t BestSplit(const CodePart &part, uint32_t first, uint32_t last);
+
+    const uint8_t *x_;
+    const uint8_t *y_;
+    const uint8_t *codes_;
+    uint32_t depth_;
+    // For each part, the costs found so far by stretch.
+    std::vector<std::unordered_map<uint64_t, uint64_t>> known_;
+};
+
+uint64_t StrokeMatcher::Cost(const CodePart &part, uint32_t first, uint32_t last) {
+    // The whole description and its two halves meet each stretch only once, so keeping their costs
+    // would gain nothing.
+    if (part.level < 2)
+        return Compute(part, first, last);
+    auto &known = known_[part.id];
+    uint64_t key = (uint64_t{first} << 32) | last;
+    auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    uint64_t cost = Compute(part, first, last);
+    known.emplace(key, cost);
+    return cost;
+}
+
+uint64_t StrokeMatcher::Compute(const CodePart &part, uint32_t first, uint32_t last) {
+    if (part.count == 1)
+        return SingleCodeCost(codes_[part.start], first, last, depth_ + part.level);
+    return BestSplit(part, first, last);
+}
+
+uint64_t StrokeMatcher::SingleCodeCost(uint8_t code, uint32_t first, uint32_t last,
+                                       uint32_t depth) const {
+    int64_t dx = int64_t{x_[last]} - int64_t{x_[first]};
+    // Taken in reverse, so that a falling y coordinate counts as positive dy.
+    int64_t dy = int64_t{y_[first]} - int64_t{y_[last]};
+    if (dx == 0 && dy == 0)
         return 240400;
-    if (m == 1) {
-        int64_t dx = int64_t{x[n - 1]} - int64_t{x[0]};
-        // Taken in reverse, so that a falling y coordinate counts as positive dy.
-        int64_t dy = int64_t{y[0]} - int64_t{y[n - 1]};
-        if (dx == 0 && dy == 0)
-            return 240400;
-        // A stretch longer than 20 units with enough points is halved, so that a bend between its
-        // ends affects the cost. The halves share point h, and depth bounds the recursion.
-        if (dx * dx + dy * dy > 400 && n >= 6 && depth <= 3) {
-            uint32_t h = n / 2;
-            uint64_t a = StrokeDistance(x, y, h + 1, codes, 1, depth + 1);
-            uint64_t b = StrokeDistance(x + h, y + h, n - h, codes, 1, depth + 1);
-            return (a + b) / 2;
-        }
-        int64_t q = QuantizeDirection(dx, dy);
-        int64_t diff = q - int64_t{codes[0]};
-        // Three steps away from the wanted code costs 3 * 98 + 52 = 346; an exact match still
-        // costs 52.
-        return static_cast<uint64_t>(diff < 0 ? -diff : diff) * 98 + 52;
-    }
+    // A stretch longer than 20 units with enough points is halved, so that a bend between its
+    // ends affects the cost. The halves share point h, and depth bounds the recursion. They are
+    // deeper than the part itself and may cost something else there, so they bypass known_.
+    uint32_t n = last - first + 1;
+    if (dx * dx + dy * dy > 400 && n >= 6 && depth <= 3) {
+        uint32_t h = first + n / 2;
+        uint64_t a = SingleCodeCost(code, first, h, depth + 1);
+        uint64_t b = SingleCodeCost(code, h, last, depth + 1);
+        return (a + b) / 2;
+    }
+    int64_t q = QuantizeDirection(dx, dy);
+    int64_t diff = q - int64_t{code};
+    // Three steps away from the wanted code costs 3 * 98 + 52 = 346; an exact match still
+    // costs 52.
+    return static_cast<uint64_t>(diff < 0 ? -diff : diff) * 98 + 52;
+}
+
+uint64_t StrokeMatcher::BestSplit(const CodePart &part, uint32_t first, uint32_t last) {
+    uint32_t n = last - first + 1;
+    CodePart front = part.Front(), back = part.Back();
     // Remains the result when there are too few points for any split.
-    uint64_t best = uint64_t{m} * 480800;
-    uint32_t hm = m / 2, rest = m - hm;
+    uint64_t best = uint64_t{part.count} * 480800;
+    uint32_t hm = front.count, rest = back.count;
     // Long strokes are sampled: 40 points give a step of 4 instead of trying every position.
     uint32_t step = n > 19 ? n / 10 : 1;
     // Both parts share the point at pos. The signed arithmetic keeps the bound from wrapping when
     // rest exceeds n.
     for (int64_t pos = hm; pos < int64_t{n} - int64_t{rest}; pos += step) {
-        auto p = static_cast<uint32_t>(pos);
-        uint64_t a = StrokeDistance(x, y, p + 1, codes, hm, depth + 1);
-        uint64_t b = StrokeDistance(x + p, y + p, n - p, codes + hm, rest, depth + 1);
+        uint32_t p = first + static_cast<uint32_t>(pos);
+        uint64_t a = Cost(front, first, p);
+        uint64_t b = Cost(back, p, last);
         if ((a + b) / 2 < best)
             best = (a + b) / 2;
     }
     return best;
+}
+
+}  // namespace
+
+uint64_t StrokeDistance(const uint8_t *x, const uint8_t *y, uint32_t n, const uint8_t *codes,
+                        uint32_t m, uint32_t depth) {
+    if (n <= 1 || m == 0)
+        return 240400;
+    // The costs kept by the matcher hold for these points and codes only, so they end with the
+    // call.
+    StrokeMatcher matcher(x, y, codes, m, depth);
+    return matcher.Cost({0, m, 0, 0}, 0, n - 1);
 }
 
 uint64_t IntSqrt(uint64_t v) {
